The settings tests leave parts of the store's contract unchecked. Only one awkward string makes the round trip, no test shows that a save leaves neighbouring values alone, and a folder that refuses a new file is never tried. After a corrupt store is saved over, nobody checks that the damage is gone from the file. The unwritable-store test can also fail before its own clean-up and leave a plain file where the store's folder belongs. Please cover these cases and make that clean-up happen whichever check fails, without losing any existing check.

The settings tests have two kinds of weakness: cases that the documented behaviour promises but no test exercises, and one test whose clean-up can be skipped. I want to deal with both together, because a new test for write failures needs the same safe way of looking at an error that the old one lacks.

The clean-up problem is in unwritableStore. It puts a plain file where the store's folder should be, calls platform::saveSetting, and compares error.subject() with m_file inside the catch block. QCOMPARE returns from the test function when it fails. The comment below says that the file is removed before the check so that a failure leaves nothing blocking the folder, but that holds only for the check of the number. The check of the subject comes earlier and can leave the function first.

Take an error with number 70 whose subject is the folder instead of m_file. Under the present lines number becomes 70, the subject comparison fails, and the function returns with the one-byte file still in the folder's place. QVERIFY(QFile::remove(folder)) never runs. A later test that needs the folder then fails for a reason that has nothing to do with its own subject, and so may the next run if it uses the same configuration home.

The cure is to separate catching from comparing. I add a small Failure struct with a number and a subject, and a function failureOf that runs a call and returns what it raised. With the same example input, failureOf returns 70 and the folder's path, the file is removed, the number check passes, and only then does the subject check fail. The failure is still reported, but nothing is left behind.

testsupport::errorNumber already does half of this, and corruptStore uses it. It returns just the number, though, so it cannot replace the try blocks in unreadableStore and unwritableStore without losing the subject checks. Extending the shared helper would touch a header that other tests probably include, for a need that lies in this file. A local helper is enough, and it follows the same convention of giving 0 when nothing is raised.

unreadableStore has the same comparison inside a catch block. It is less harmful there, since what stays behind is the store file itself, which init should delete before the next test. I still move it to failureOf so that the two tests read alike. The number is now compared first, so a getSetting that returns normally shows up as 0 against 70 and not as an empty subject.

For the round trips, savedValueIsReadBack has one path with quotes, a semicolon, a dollar sign, spaces and a non-ASCII letter. The store is a QSettings file in the native format, which is INI text on Linux, and several other characters matter in that format. A comma separates list items, an equals sign separates key and value, a backslash starts an escape, a leading at sign marks a typed value, and spaces at the ends of a bare value are trimmed. A line feed would end the entry if it were written as it is.

Each of those becomes a row of a data function. For instance, a value with two spaces at each end has to come back with all four of them. The present test would still pass if those spaces were lost, because both values it saves start with a slash and end with a letter. With the new rows, the "outer spaces" row alone would fail, and its name says what went wrong. I keep the existing path as the first row, so what it proves today is still proved.

I prefer rows to a loop over a list in one function. A loop stops at its first failing value and does not name the case without extra messages. Qt Test also calls init for every row, so each value is saved into a store that starts empty and cannot be helped by the one before it.

The second half of savedValueIsReadBack does not belong in a function that runs once per row. It checks that a second save replaces the first value and that another key is still missing. I move it to saveChangesOneValue and let it go further: it saves that other key and then the same key name in a different section, and reads all three back. An implementation that rewrote the file with just the latest value would pass the present checks but fail here, since Putanja under LastStarted would no longer read as /other. The last check asks for a section that was never saved and expects the default, because getSetting promises the default when any level above the value is missing.

corruptStore saves over a damaged file and reads the value back. The declaration of saveSetting promises more: a store that cannot be understood is replaced by one holding just this value. I therefore read the file after the save and check that the line of equals signs is gone. I look for that one line and do not compare the whole file, because the exact layout, such as blank lines, is not something this test should fix in place.

The new write failure is a folder that exists but refuses new files. saveSetting documents error 70 when the store may not be written, and this is the most ordinary way for that to happen, whereas the present test blocks the path with a plain file. The test creates the folder, leaves its owner only read and search permission, and makes the call through failureOf. It restores the earlier permissions before it compares anything, since a locked folder would spoil later tests just as the blocking file would. It also checks that no store appeared. Root ignores permission bits, so the test is skipped for root, as unreadableStore already does.

One thing I deliberately leave alone is the subject of the error for a corrupt store. The introductory comment says that number and subject are checked when the file cannot be read, parsed or written, yet corruptStore checks just the number 75. The documentation of getSetting gives that number but does not say what the subject is, and expecting m_file would be a guess, even if it is probably right. I correct the comment so that it claims the subject for failed reads and writes, and I mention there the new checks and that init runs before each data row.

No program code changes, and the expectations come from the documented behaviour of getSetting and saveSetting or from checks that already exist. What remains to be confirmed is that the whole set runs as an ordinary user, because under root both permission tests are skipped.

@@ -1,9 +1,10 @@
 /*
  * Exercises platform::getSetting and saveSetting against the per-user configuration file under
  * XDG_CONFIG_HOME. The tests cover defaults for missing values, round trips of awkward strings,
- * and that reads go to the file each time. They also check the RuntimeError number and subject
- * given when the file cannot be read, parsed or written. initTestCase works out the file's path
- * once, and init deletes it before every test, so each test starts with no store.
+ * that a save leaves other values alone, and that reads go to the file each time. They also check
+ * the RuntimeError number given when the file cannot be read, parsed or written, and its subject
+ * for failed reads and writes. initTestCase works out the file's path once, and init deletes it
+ * before every test and every data row, so each starts with no store.
  */
 #include "platform/RuntimeError.h"
 #include "platform/Settings.h"
@@ -26,11 +27,14 @@
     void initTestCase();
     void init();
     void missingValueGivesDefault();
+    void savedValueIsReadBack_data();
     void savedValueIsReadBack();
+    void saveChangesOneValue();
     void storeIsTheConfigurationFile();
     void unreadableStore();
     void corruptStore();
     void unwritableStore();
+    void lockedFolder();
 
 private:
     QString m_file;
@@ -39,6 +43,24 @@
 // The application name holds a backslash; the tests expect its store at Vrex/MarunIzbor.conf under
 // the configuration home.
 static const QString App = u"Vrex\\MarunIzbor"_s;
+
+// The number and subject of the run-time error that a call raised; 0 and empty when it raised none.
+struct Failure
+{
+    int number = 0;
+    QString subject;
+};
+
+// Only catches, so that a test can clean up before it compares: a failing QCOMPARE leaves the test at once.
+static Failure failureOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const platform::RuntimeError& error) {
+        return {error.number(), error.subject()};
+    }
+    return {};
+}
 
 void TestSettings::initTestCase()
 {
@@ -74,19 +96,46 @@
     QCOMPARE(read, u"/default"_s);
 }
 
+void TestSettings::savedValueIsReadBack_data()
+{
+    QTest::addColumn<QString>("value");
+
+    // Characters with a meaning of their own in the file's format, or that a reader might trim, must
+    // all survive the round trip unchanged.
+    QTest::newRow("quotes, semicolon, dollar sign, non-ASCII letter")
+        << u"/srv/Marun/xa_Šibenik \"2009\"; $(x)/StarterCS.exe"_s;
+    QTest::newRow("comma") << u"/srv/first, second/start.exe"_s;
+    QTest::newRow("equals sign and brackets") << u"/srv/[LastStarted]/Putanja=1/start.exe"_s;
+    QTest::newRow("backslashes") << u"S:\\apps\\new\\start.exe"_s;
+    QTest::newRow("leading at sign") << u"@srv/start.exe"_s;
+    QTest::newRow("outer spaces") << u"  /srv/start.exe  "_s;
+    QTest::newRow("line feed and tab") << u"/srv/two\nlines\tand a tab/start.exe"_s;
+}
+
 void TestSettings::savedValueIsReadBack()
 {
-    // Quotes, a semicolon, a dollar sign, spaces and a non-ASCII letter must all survive the round
-    // trip unchanged.
-    const QString path = u"/srv/Marun/xa_Šibenik \"2009\"; $(x)/StarterCS.exe"_s;
-    platform::saveSetting(App, u"LastStarted"_s, u"Putanja"_s, path);
-    QCOMPARE(platform::getSetting(App, u"LastStarted"_s, u"Putanja"_s, u"/default"_s), path);
-
+    QFETCH(QString, value);
+    platform::saveSetting(App, u"LastStarted"_s, u"Putanja"_s, value);
+    QCOMPARE(platform::getSetting(App, u"LastStarted"_s, u"Putanja"_s, u"/default"_s), value);
+}
+
+void TestSettings::saveChangesOneValue()
+{
     // A second save overwrites the first value rather than adding another.
+    platform::saveSetting(App, u"LastStarted"_s, u"Putanja"_s, u"/first"_s);
     platform::saveSetting(App, u"LastStarted"_s, u"Putanja"_s, u"/other"_s);
     QCOMPARE(platform::getSetting(App, u"LastStarted"_s, u"Putanja"_s, QString()), u"/other"_s);
     // Another key of the same section is still missing.
     QCOMPARE(platform::getSetting(App, u"LastStarted"_s, u"Drugo"_s, u"d"_s), u"d"_s);
+
+    // Saving that key, and the same key name in another section, leaves the earlier values as they are.
+    platform::saveSetting(App, u"LastStarted"_s, u"Drugo"_s, u"/second"_s);
+    platform::saveSetting(App, u"OtherSection"_s, u"Putanja"_s, u"/third"_s);
+    QCOMPARE(platform::getSetting(App, u"LastStarted"_s, u"Putanja"_s, QString()), u"/other"_s);
+    QCOMPARE(platform::getSetting(App, u"LastStarted"_s, u"Drugo"_s, QString()), u"/second"_s);
+    QCOMPARE(platform::getSetting(App, u"OtherSection"_s, u"Putanja"_s, QString()), u"/third"_s);
+    // A section that was never saved is missing although the store exists.
+    QCOMPARE(platform::getSetting(App, u"NoSection"_s, u"Putanja"_s, u"d"_s), u"d"_s);
 }
 
 void TestSettings::storeIsTheConfigurationFile()
@@ -115,15 +164,10 @@
     testsupport::writeFile(m_file, "[LastStarted]\nPutanja=/x\n");
     // Leaving only the owner's write permission makes the file unreadable.
     QFile::setPermissions(m_file, QFileDevice::WriteOwner);
-    int number = 0;
-    try {
-        platform::getSetting(App, u"LastStarted"_s, u"Putanja"_s, QString());
-    } catch (const platform::RuntimeError& error) {
-        number = error.number();
-        QCOMPARE(error.subject(), m_file);
-    }
-    // number stays 0 if nothing is thrown, so this also fails when getSetting returns normally.
-    QCOMPARE(number, 70);
+    const Failure failure = failureOf([] { platform::getSetting(App, u"LastStarted"_s, u"Putanja"_s, QString()); });
+    // The number is 0 if nothing is thrown, so this also fails when getSetting returns normally.
+    QCOMPARE(failure.number, 70);
+    QCOMPARE(failure.subject, m_file);
 }
 
 void TestSettings::corruptStore()
@@ -135,6 +179,12 @@
              75);
     // The next write replaces it.
     platform::saveSetting(App, u"LastStarted"_s, u"Putanja"_s, u"/srv/xa_firma/StarterCS.exe"_s);
+    // The damaged text is gone from the file, not merely skipped by the reader.
+    QFile file(m_file);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    QVERIFY2(!content.contains("====="), content.constData());
+    file.close();
     // Saving over a corrupt store succeeds and the value reads back.
     QCOMPARE(platform::getSetting(App, u"LastStarted"_s, u"Putanja"_s, QString()), u"/srv/xa_firma/StarterCS.exe"_s);
 }
@@ -147,17 +197,30 @@
     QVERIFY(QDir(folder).removeRecursively());
     // With a file in the folder's place, the store cannot be created whatever the permissions.
     testsupport::writeFile(folder, "x");
-    int number = 0;
-    try {
-        platform::saveSetting(App, u"LastStarted"_s, u"Putanja"_s, u"/x"_s);
-    } catch (const platform::RuntimeError& error) {
-        number = error.number();
-        QCOMPARE(error.subject(), m_file);
-    }
-    // The file is removed before the check so that a failure leaves nothing blocking the folder
+    const Failure failure = failureOf([] { platform::saveSetting(App, u"LastStarted"_s, u"Putanja"_s, u"/x"_s); });
+    // The file is removed before the checks so that a failure leaves nothing blocking the folder
     // for later tests.
     QVERIFY(QFile::remove(folder));
-    QCOMPARE(number, 70);
+    QCOMPARE(failure.number, 70);
+    QCOMPARE(failure.subject, m_file);
+}
+
+void TestSettings::lockedFolder()
+{
+    // Permissions do not stop root here either.
+    if (geteuid() == 0)
+        QSKIP("root writes to every folder");
+    const QString folder = QFileInfo(m_file).path();
+    QVERIFY(QDir().mkpath(folder));
+    const QFileDevice::Permissions before = QFile::permissions(folder);
+    // The folder can be entered and listed, but no file can be created in it.
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const Failure failure = failureOf([] { platform::saveSetting(App, u"LastStarted"_s, u"Putanja"_s, u"/x"_s); });
+    // Unlocked before the checks so that a failure does not leave later tests with a locked folder.
+    QVERIFY(QFile::setPermissions(folder, before));
+    QCOMPARE(failure.number, 70);
+    QCOMPARE(failure.subject, m_file);
+    QVERIFY(!QFile::exists(m_file));
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
